Several cases in the timer fixture accept behaviour that their own names or comments rule out. A one-shot or freshly reset timer may fire some steps early, a negative interval may fire one step late, and a deactivated timer may keep counting silently. A loop may receive the frame time instead of the fixed step, time left over after a step may be lost, and a respawned loop may never run again. Make these cases fail for such faults, and also cover timers under frames longer than one step. Keep every existing check, and leave the timers and loops themselves alone.

The weakness I want to fix lies in the logic of the tests. Each affected case states a precise rule in its name or comment, but then looks at the counters at a moment when a broken timer and a correct one show the same numbers. A check like that gives no warning when the rule is broken.

The one-shot case is the clearest example. It spawns a timer with an interval of 1.0 s, runs 90 steps at once and expects fired to be 1, the object to be inactive and the pool to have no active timers. Suppose a faulty timer fires in step 1 and returns to its pool there. After 90 steps fired is 1, ActiveSelf is false and NumActive is 0, so the present lines pass. If I stop at step 89 instead, the faulty timer shows fired as 1 where 0 is expected, and the case fails. A correct timer shows 0 at step 89 and 1 after one more step.

At step 89 I also expect the object to be active and NumActive to be 1. The name of the case promises that the timer goes back to its pool in the step in which it fires, and that means little unless the timer is known to be out of the pool one step earlier. The expectations that follow step 90 stay as they are.

The reset case has the same flaw in a smaller form. It resets after 80 steps, sees no shot in the next 80, and then runs 10 steps together before it expects one shot. A Reset that kept 5 of the old steps would reach 85 after the first 80 steps and fire within the last 10, so fired would still be 1 at the end. When I run 9 steps and then 1, the faulty timer reaches 90 during the 9 steps and fails the new expectation of 0. Only a reset to zero fires exactly in the ninetieth step. I also expect ExecuteCount to be 1 after that shot, which completes the existing expectation that it is 0 before.

The negative interval is the opposite situation, because there the possible fault is lateness. The comment says that such a timer is due at the first step, but the count is read only after two steps. A timer that fires in step 2 gives 1 there, just like one that fires in step 1. Reading the count after each of the two steps separates them, and the second reading still shows that a timer without SetLoop does not fire again.

The deactivated case claims that the timer does not count, but it only proves that the action does not run. A timer that counts in silence while its object is inactive also leaves fired at 0 after 200 steps. The difference appears only when the object becomes active again. The interval is 1.0 s, which is 90 steps, so a timer that really stood still needs the full 90 steps from that moment.

I therefore reactivate the object, run 89 steps and expect no shot, then run one more step and expect the first one. A timer that had counted all 200 steps would fire at once. A timer that had muted its shots at steps 90 and 180 would carry 20 steps over and fire after 70 more. Both fail at the check after 89 steps. I keep the deactivation before the first step on purpose, because the case then does not decide whether time counted before a deactivation survives it. That is a separate question, and this fixture does not need to settle it here.

The loop case has a subtler problem. Its comment says that the action receives the fixed step itself and not a measured time, but RunSteps makes every frame exactly one step long. Under those frames the measured frame time and the fixed step are the same float, so {Step, Step, Step} is the result either way. A single frame of 2.5 steps separates the two: a correct loop receives Step twice, while a loop that passed the frame time on would receive Step * 2.5f.

The same frame leaves half a step behind, so I follow it with a frame of 0.75 steps. Together they make 1.25 steps, and a third call with Step is due. Exact float comparison remains right in this place, because the value should be the step length itself and not the result of a sum.

Leftover time also matters in the case about short frames. Two frames of 0.6 steps make 1.2, and one step runs. That shows that time below one step is kept, but nothing checks the remaining 0.2. With a further frame of 0.9 steps, 1.1 steps are due and fired becomes 2. If the rest had been dropped after the first step, only 0.9 would be there and fired would stay at 1. Another 0.8 then brings the accumulated time to about 0.9 steps, which must not run a step, so a clock that took too little away is caught as well.

Long frames deserve a case of their own for timers, since a timer that counted frames would behave correctly whenever a frame is one step long. I use frames of 4.25 steps and an interval of 1.0 s. After 21 frames 89.25 steps have passed, so 89 whole steps have run and nothing fires. The next frame brings the total to 93.5, and the timer fires at step 90. The three steps that follow in the same frame belong to the next interval. After 42 frames 178 whole steps have run and fired is still 1, and after 43 frames 182 have run and fired is 2. A timer that started its new interval only at the end of the frame would begin at step 93 and would not be due until step 183, so it fails there.

I choose the frame lengths so that no total comes near a whole number of steps at a check. Frames of 2.5 steps would reach exactly 90 after 36 frames, and rounding in Step * 2.5f could then decide whether the last step runs. With 4.25 the nearest distance at a check is a quarter of a step, far more than any rounding error. The clock accumulates in double precision, which helps further.

The last case concerns a loop that is spawned again after a despawn. It shows that two more steps leave calls at 1, and the comment concludes that the old action is gone. A loop that was never stepped again after its reuse would give the same result. The name of the case also says that a respawned loop needs a new action, but none is ever set. I set one, expect it to run once after one step and three times after three, and expect calls to remain at 1. NumActive must then be 1, since nobody has given the loop back.

An alternative would be to replace RunSteps with a helper that checks counters after every step. It would hide the step numbers that make these cases readable, and it would still use frames of one step, so the loop and long-frame faults would remain invisible. I prefer to place each check next to the boundary that it tests. The expected values follow from the rules that the cases already state and from the declared behaviour of the clock, which runs the whole steps that a frame completes. I do not expect any timer or loop code to need a change.

@@ -97,14 +97,24 @@
     // Without SetLoop a timer fires once, so the second step adds nothing; a negative interval is
     // due at the first step, like zero.
     Timers().Spawn("n", -1.0f).SetOnTimer([&] { ++negative; });
-    RunSteps(2);
+    RunSteps(1);
+    // Read after the first step already: after both steps, a timer that fires one step late would
+    // show the same count.
     EXPECT_EQ(negative, 1);
+    RunSteps(1);
+    EXPECT_EQ(negative, 1);
 }
 
 TEST_F(TimerFixture, AOneShotTimerGoesBackToItsPoolInTheStepItFiresAndForgetsItsAction) {
     int fired = 0;
     TickTimer& timer = Timers().Spawn("once", 1.0f).SetOnTimer([&] { ++fired; });
-    RunSteps(90);
+    // One step before the interval is full the timer still waits outside its pool. Without this
+    // look, a timer that fired far too early would pass the checks after step 90.
+    RunSteps(89);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer.Object().ActiveSelf());
+    EXPECT_EQ(Timers().NumActive(), 1u);
+    RunSteps(1);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(timer.Object().ActiveSelf());
     EXPECT_EQ(Timers().NumActive(), 0u);
@@ -156,12 +166,16 @@
     RunSteps(80);
     timer.Reset();
     // 80 + 80 steps would pass the 90-step interval without the reset; counted from the reset, 80
-    // + 10 steps complete it.
+    // + 10 steps complete it. The last step runs on its own, because a reset that kept a few of
+    // the old steps would also fire somewhere within the ten.
     RunSteps(80);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(timer.ExecuteCount(), 0);
-    RunSteps(10);
-    EXPECT_EQ(fired, 1);
+    RunSteps(9);
+    EXPECT_EQ(fired, 0);
+    RunSteps(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(timer.ExecuteCount(), 1);
 }
 
 TEST_F(TimerFixture, AFrameShorterThanAStepRunsNothingAndCarriesOver) {
@@ -172,6 +186,39 @@
     // 0.6 + 0.6 = 1.2 steps, so one step runs now.
     _clock.Advance(Step * 0.6f);
     EXPECT_EQ(fired, 1);
+    // The 0.2 steps left over count as well: 0.2 + 0.9 = 1.1 steps. If they were dropped, the 0.9
+    // alone would run nothing.
+    _clock.Advance(Step * 0.9f);
+    EXPECT_EQ(fired, 2);
+    // 0.1 + 0.8 = 0.9 steps, so nothing runs: each step took its whole length away.
+    _clock.Advance(Step * 0.8f);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(TimerFixture, AFrameLongerThanAStepCountsEachOfItsSteps) {
+    int fired = 0;
+    Timers().Spawn("t", 1.0f).SetLoop(true).SetOnTimer([&] { ++fired; });
+    // The quarter step keeps every total below away from a whole number of steps, where rounding
+    // could decide whether one more step runs.
+    auto runLongFrames = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            _clock.Advance(Step * 4.25f);
+        }
+    };
+
+    // 21 * 4.25 = 89.25 steps, so the 90th has not run yet.
+    runLongFrames(21);
+    EXPECT_EQ(fired, 0);
+    // 93.5 steps: the timer fires at step 90, and steps 91 to 93 of the same frame already belong
+    // to the next interval.
+    runLongFrames(1);
+    EXPECT_EQ(fired, 1);
+    // 42 * 4.25 = 178.5 steps, then 182.75. An interval that started only at the end of the frame
+    // would not be full before step 183.
+    runLongFrames(20);
+    EXPECT_EQ(fired, 1);
+    runLongFrames(1);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(TimerFixture, ADeactivatedTimerDoesNotCount) {
@@ -180,6 +227,15 @@
     timer.Object().SetActive(false);
     RunSteps(200);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(timer.ExecuteCount(), 0);
+
+    // A timer that only kept quiet while it went on counting would pass so far. Active again, it
+    // must need the full 90 steps, as none of the 200 steps counted.
+    timer.Object().SetActive(true);
+    RunSteps(89);
+    EXPECT_EQ(fired, 0);
+    RunSteps(1);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(TimerFixture, TimersFireInSpawnOrderAfterTheLoops) {
@@ -203,6 +259,17 @@
     // Exact float equality is intended: the action receives the fixed step itself, not a measured
     // time.
     EXPECT_EQ(steps, (std::vector<float>{Step, Step, Step}));
+
+    // RunSteps makes every frame exactly one step long, so the frame time and the fixed step are
+    // the same number there. A frame of 2.5 steps tells them apart: two calls, each with the fixed
+    // step.
+    steps.clear();
+    _clock.Advance(Step * 2.5f);
+    EXPECT_EQ(steps, (std::vector<float>{Step, Step}));
+    // 0.5 + 0.75 = 1.25 steps, so a frame shorter than a step also hands over the whole step.
+    steps.clear();
+    _clock.Advance(Step * 0.75f);
+    EXPECT_EQ(steps, (std::vector<float>{Step}));
 }
 
 TEST_F(TimerFixture, ADespawnedLoopHasNoActionAndARespawnedOneNeedsANewOne) {
@@ -221,6 +288,17 @@
     EXPECT_EQ(&again, self);
     RunSteps(2);
     EXPECT_EQ(calls, 1);
+
+    // A reused loop that is never stepped again would leave calls at 1 too, so a new action has to
+    // show that the loop is running.
+    int newCalls = 0;
+    again.SetOnTimer([&](float) { ++newCalls; });
+    RunSteps(1);
+    EXPECT_EQ(newCalls, 1);
+    RunSteps(2);
+    EXPECT_EQ(newCalls, 3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Loops().NumActive(), 1u);
 }
 
 } // namespace
